On PostgreSQL, deleting a lookup type first locks the table of the records that may use it, even when a committed record already shows that the delete must be refused. The user then waits for every open writer of that table, new writers queue behind the lock, and the attempt can end as busy instead of saying the type is in use. A type that is visibly in use or already gone should be reported without that lock. A use that another session is still removing then counts as a use. Otherwise the delete must stay just as safe, and SQLite results must not change.

On PostgreSQL, `deleteLookupType` runs `LOCK TABLE ... IN SHARE MODE` on `t.inUseTable` as soon as its transaction is open. Only after that does it run the `DELETE` with the `NOT EXISTS` check, and only when `deleted` is 0 does it count the uses to choose between `InUse` and `AlreadyGone`. The lock has a real purpose: a record written by another session but not yet committed is invisible to the check, so writers have to be held off until the delete is done.

The trouble is that the lock is taken before anything is known about the row. SHARE mode conflicts with the lock that every insert, update or delete takes on the using table, so the request waits for all writers that are open at that moment. PostgreSQL also queues later writers behind a waiting request. Asking to delete a type that many records use therefore disturbs everyone who is saving such records, only to give an answer that one plain read could give. If the wait outlasts the connection's lock wait, the statement fails as busy and the user never learns that the type is in use.

What I want is a look before the lock. A committed record that uses the row is enough to refuse, and a row that does not exist cannot be deleted. Both can be found with ordinary `SELECT` statements, which neither wait for writers nor hold them off. The lock is needed only when neither reason is visible, because only then might the delete succeed.

The look cannot replace the lock, however. Between the look and the `DELETE`, another session may commit a record that uses the row, or may already hold an uncommitted one. When the look finds nothing, the function therefore goes on exactly as it does now: it takes the SHARE lock and runs the `DELETE` with its own `NOT EXISTS`. At PostgreSQL's usual READ COMMITTED level, that statement sees whatever was committed while the lock was awaited. The look can only lead to a refusal and never to a deletion, so it weakens nothing.

Take `VehicleType` with ID 4, used by 3 committed rows of `Vehicle`, while another session has an uncommitted insert into `Vehicle`. Under the present lines, the lock request waits for that session. If the session commits in time, `deleted` is 0, `uses` is at least 3 and the outcome is `InUse`; if it does not, the call throws a busy error. Under the new lines, the first query finds a row with `TypeID` 4 and `InUse` comes back while the other session is still open.

Now take ID 9, which no committed row uses but which the other session has just given to an uncommitted vehicle. The look finds no use and finds the type itself, so there is no refusal yet. The lock then waits as it does today. Once the other session commits, the `DELETE` affects 0 rows, the second look finds the vehicle, and the outcome is `InUse`. This is the case the lock exists for, and its path is the same before and after.

The order of the two reasons matters. Today a zero result with any use left is `InUse`, even if the type's own row is missing, and `AlreadyGone` is given only when there are no uses. `visibleRefusal` keeps that precedence by asking about uses first and about the row second. Reversing them would change the answer for a missing ID that some record still names.

One difference is deliberate. If another session has removed the last use but has not committed, the present code waits for it and may then delete the type. The new code still sees the committed use and answers `InUse` at once. I find that answer right, since the removal may yet be rolled back, and the user can simply ask again. The editor for lookup types calls this function with the selected ID, so a repeat should cost one more attempt.

I considered selecting the type's row with `FOR UPDATE` during the look, so that a second delete of the same type would queue there. That invites a deadlock if the using column has a foreign key: a session inserting a vehicle would hold its lock on `Vehicle` and wait for the type's row, while the delete held that row and waited for `Vehicle`. Plain reads avoid this. I also considered trying the lock with `NOWAIT`, but that would turn today's patient wait into an immediate failure for types that really can be deleted.

The early return needs care. Leaving the function without `tx.commit()` lets the guard roll back, and as transactions nest here, that would probably spoil a transaction the caller has open. Nothing has been written at that point, so committing is harmless, and it leaves an outer transaction usable. Nothing is announced on this path either, because `announceDeleted` belongs to the branch where a row was deleted.

SQLite skips the look. Its change transaction already holds the write lock, so an extra read would save nobody any waiting. It shares one small improvement: after a zero delete, the code asks for a single using record with `LIMIT 1` where it used to count them all. The count was only compared with 0, and `scalar` returns an invalid `QVariant` when there is no row, so `isValid()` answers the same question. The same helper serves the look before the lock, which keeps the two checks from drifting apart.

A test should pin down the PostgreSQL case with two connections and a short `setLockWait`: one leaves an uncommitted insert in the using table, and the other must get `InUse` for a type with a committed use, and `AlreadyGone` for an ID that has neither a row nor uses. A third check should give the type only an uncommitted use and expect the delete to wait and never succeed while that use stands. It is also worth running a refused delete inside an outer transaction and confirming that the outer one still commits. The existing expectations of `InUse`, `Deleted` and `AlreadyGone` should hold as they are on both databases.

@@ -3,7 +3,9 @@
  * functions serves every kind. The LookupTable passed in supplies the table and column names,
  * which are placed into the SQL text; IDs and values go as bound parameters. A save or delete
  * announces the changed ID under the table's RecordKind only once the write has happened, and a
- * delete announces through its own transaction.
+ * delete announces through its own transaction. A delete that can be seen to be impossible is
+ * refused without locking the table of the records that use the type, so that asking for it holds
+ * up nobody who is saving such records.
  */
 #include "data/LookupTypes.h"
 
@@ -11,8 +13,42 @@
 #include "db/Values.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// Whether a record that this transaction can see uses the row. One record settles it, so the
+// query stops at the first instead of counting them all.
+bool lookupTypeInUse(const LookupTable& t, qint64 id, db::Database& database)
+{
+    return database
+        .scalar(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? LIMIT 1").arg(t.inUseTable, t.inUseColumn), {id})
+        .isValid();
+}
+
+// Whether this transaction can see the row itself. The row is only read, not locked: a session
+// that is writing a record of this type may need the row before it can finish.
+bool lookupTypeExists(const LookupTable& t, qint64 id, db::Database& database)
+{
+    return database.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(t.table), {id}).isValid();
+}
+
+// Why the row cannot be deleted, as far as this transaction can see, or nothing when no reason is
+// in sight. Nothing is no promise: another session may hold a use it has not committed yet.
+std::optional<LookupDeleteOutcome> visibleRefusal(const LookupTable& t, qint64 id, db::Database& database)
+{
+    // Uses come first, so a missing row that some record still names is InUse, just as it is when
+    // the delete itself finds nothing to delete.
+    if (lookupTypeInUse(t, id, database))
+        return LookupDeleteOutcome::InUse;
+    if (!lookupTypeExists(t, id, database))
+        return LookupDeleteOutcome::AlreadyGone;
+    return std::nullopt;
+}
+
+} // namespace
 
 LookupList lookupTypeList(const LookupTable& t, db::Database& database)
 {
@@ -82,24 +118,28 @@
     // to the check); SQLite lets one writer in at a time, and the delete is this
     // transaction's first statement.
     db::Transaction tx(database);
-    if (database.dialect().isPostgres())
+    if (database.dialect().isPostgres()) {
+        // The lock waits for every open writer of the using table, and new writers queue behind
+        // it. It is taken only when the delete may succeed; plain reads find the other cases.
+        if (const std::optional<LookupDeleteOutcome> refusal = visibleRefusal(t, id, database)) {
+            // Committed, not left to the guard's rollback, so that a caller's transaction around
+            // this one can go on.
+            tx.commit();
+            return *refusal;
+        }
         database.exec(QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(t.inUseTable));
+    }
     // With the use check inside the DELETE, deleted is 0 both when the row is missing and when a
-    // record uses it.
+    // record uses it. On PostgreSQL that is what another session committed after the reads above.
     const int deleted =
         database.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = ?)")
                           .arg(t.table, t.inUseTable, t.inUseColumn),
                       {id, id});
     LookupDeleteOutcome outcome = LookupDeleteOutcome::Deleted;
-    // The two zero cases are told apart by counting uses in the same transaction: 3 uses gives
-    // InUse, 0 gives AlreadyGone.
+    // The two zero cases are told apart by looking for a use in the same transaction: one found
+    // gives InUse, none gives AlreadyGone.
     if (deleted == 0) {
-        const qint64 uses = database
-                                .scalar(QStringLiteral("SELECT COUNT(ID) AS UseCount FROM %1 WHERE %2 = ?")
-                                            .arg(t.inUseTable, t.inUseColumn),
-                                        {id})
-                                .toLongLong();
-        outcome = uses != 0 ? LookupDeleteOutcome::InUse : LookupDeleteOutcome::AlreadyGone;
+        outcome = lookupTypeInUse(t, id, database) ? LookupDeleteOutcome::InUse : LookupDeleteOutcome::AlreadyGone;
     } else {
         announceDeleted(tx, t.kind, 0, {id});
     }
